When the mismatch query in the stock check fails, the window still shows "记录数：0", which reads as if stock and ledger agree. A failed query should be recognisable as one. After a synchronisation, the completion message should come before any error from reloading the list, so that the error is not mistaken for a failed synchronisation.

btnCxClick catches a DatabaseError from m_query->open(), shows its text, and then carries on to the same lblCount->setText call that a successful query reaches. setSQL closes the query before open() runs, so after a failure recordCount() is most probably 0. In this window an empty list is the good outcome, because it means that no stock quantity differs from its closing quantity. Once the error box is dismissed, a failed check therefore looks just like a clean one.

The same failure is misleading in btnTbClick. After the dialog is accepted, the code first calls btnCxClick and only then shows "同步完成！". DatabaseErrorText ends its wording with "本次操作未完成。", so if the reload fails, the user is first told that the operation did not complete and then that it did. The synchronisation cannot be undone, so this is a bad moment for doubt about which step failed.

I handle the failure inside the catch block: the label says that the count is unknown, btnTb is switched off, the error is shown, and the function returns before it reaches the normal count. I set the label before the error box so that no old count stands behind it. Clearing the label would also remove the false 0, but a blank label explains nothing after the box is closed. In btnTbClick I move the completion message ahead of the reload instead of suppressing the reload's error, since the user still needs to know that the list could not be read. The consequence is that the list is refreshed after the completion box closes, not behind it.

Suppose 4 rows are listed and the next query fails because the database is busy. Today the label changes to "记录数：0"; with the change it reads "记录数：未知（查询失败）". If the reload after a synchronisation fails, the boxes now appear as "同步完成！" and then the error. A test should pin down both cases, and also that a successful query with no rows still shows "记录数：0".

@@ -138,7 +138,12 @@
     try {
         m_query->open();
     } catch (const DatabaseError &e) {
+        // A count of 0 means here that stock and ledger agree, which a failed query has not shown.
+        // The label is set before the box, so that no earlier count stands behind it.
+        lblCount->setText(QStringLiteral("记录数：未知（查询失败）"));
+        btnTb->setEnabled(false);
         Messages::error(DatabaseErrorText(e));
+        return;
     }
     lblCount->setText(QStringLiteral("记录数：") + QString::number(m_query->recordCount()));
     // Synchronising works on the listed rows, so an empty list switches the button off.
@@ -159,10 +164,12 @@
     // The dialog borrows the window's query and takes its rows from there, so the list must not be
     // reloaded before it has finished.
     TF_Kccx_Tb dialog(m_query, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        btnCxClick();
-        Messages::info(QStringLiteral("同步完成！"));
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Told before the list is read again: an error of that query says that the operation was not
+    // completed, which must not be taken for the synchronisation.
+    Messages::info(QStringLiteral("同步完成！"));
+    btnCxClick();
 }
 
 TF_Kccx_Js::TF_Kccx_Js(QWidget *parent) : QDialog(parent)
